When a variable name is refused for a forbidden character, the message puts that character on its own line. A space or control character leaves that line looking empty, and an emoji appears as a broken half. The line should identify such characters, so users can see what to correct.

In the `TNameFault::Later` case, `VarNameRefusal` builds the message from a fixed sentence, `name[at]` and the whole name, separated by `\r`. That works for a visible sign such as "-", but `name[at]` is one raw UTF-16 unit. If that unit is a space, a tab or a zero-width space, the middle line looks empty. If it is the first half of a surrogate pair, the line holds a fragment that is not a character.

For "Tank level", the middle line is a single space today; it becomes "(szóköz)", in the language of the message. For "Tank" followed by a tab, it is a raw tab today and becomes "U+0009". A name with U+200B pasted into it gives "U+200B". For "Tank" followed by an emoji, `at` is 4 and only the high surrogate is shown, whereas both halves should appear together. For "ab-c" the line is "-" before and after.

I put the choice into a small local helper that takes the name and the position, because a surrogate pair needs the next unit as well, and a lone `QChar` cannot supply it. I considered quoting every character instead, but quotes do not tell a tab from a space, show nothing between them for a zero-width space, and would alter the message for ordinary signs too. The space gets a word because it is the likeliest slip and a code point would mean little to most users. Other whitespace and unprintable units get their code, since a name for each would need a table.

Which names are refused does not change, nor does the fixed sentence or the whole name at the end. The refusal is passed on as text by the value set rules and the new value form, so they need no adjustment, though any check that compares the full message for a name with a space will probably have to follow. Tests should pin down the space, a tab, U+200B, a surrogate pair, a high surrogate at the very end of the name, which must not read past it, and "ab-c" as the unchanged case.

@@ -42,6 +42,25 @@
     return TNameFault::None;
 }
 
+namespace {
+
+// The character at `at` as the refusal shows it. A space is named and other characters that would
+// leave the line looking empty are given by code: a tab gives "U+0009".
+QString ShownChar(const QString &name, qsizetype at)
+{
+    const QChar c = name[at];
+    if (c == QLatin1Char(' '))
+        return QStringLiteral("(szóköz)");
+    // Both halves of a surrogate pair belong together; one alone is no character.
+    if (c.isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate())
+        return name.mid(at, 2);
+    if (c.isSpace() || !c.isPrint())
+        return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QString(c);
+}
+
+} // namespace
+
 QString VarNameRefusal(const QString &name)
 {
     // VarNameFault reports no fault for an empty name, so without this test an empty name would
@@ -52,10 +71,10 @@
     switch (VarNameFault(name, &at)) {
     case TNameFault::First:
         return QStringLiteral("A változó neveknek betűvel kell kezdődnie.");
-    // Only a fault sets `at`, so name[at] is the offending character; it is shown on its own line
+    // Only a fault sets `at`, so the offending character stands there; it is shown on its own line
     // above the whole name.
     case TNameFault::Later:
-        return QStringLiteral("A változó nevek nem tartalmazhatnak speciális karaktereket.\r") + name[at]
+        return QStringLiteral("A változó nevek nem tartalmazhatnak speciális karaktereket.\r") + ShownChar(name, at)
                + QStringLiteral("\r") + name;
     case TNameFault::None:
         break;
